FrameDecoder does not handle a lost stream well once a held header announces a body above the limit. next() reports the same error on every call, yet prepare() still keeps all the bytes behind that header, so a caller that reads on to drain the peer makes the buffer grow with data no frame can use. The decoder should then hold only the header, with buffered() reporting that after prepare(), and next() should keep failing as it does now. Also, partial_frame_size() must not wrap for huge lengths where size_t has 32 bits.

The decoder treats a length above max_body_ as fatal. next() compares the announced length with the limit, returns kFrameTooLarge, and deliberately leaves begin_ where it is, so that later calls find the same header and return the same error. From that moment on, no call to next() can hand out another body, because the cursor never gets past the bad header. The stream is lost, and the header's own documentation of next() says so.

The rest of the decoder does not take this state into account. prepare() has a single special case at its start, which resets both cursors when nothing is held. In every other case it treats the bytes between begin_ and end_ as a partial frame that is worth keeping. It moves them to the front if that helps, and then, if there is still too little room, resizes the buffer to end_ + min_bytes. For a lost stream those bytes are a header that can never be accepted, followed by data that nobody will ever look at.

A concrete run shows the effect. Suppose the default limit applies, the first read fills all 65536 bytes of a fresh buffer, and the first four of them are FF FF FF FF. next() fails, because 4294967295 is above 4194304. If the caller goes on reading in order to drain the peer, the next prepare() with 65536 requested finds end_ at 65536 and no room, so it resizes the buffer to 131072. After another full read, the call after that resizes it to 196608. The buffer therefore grows for as long as the peer keeps sending.

The comment in next() claims that an excessive length never causes buffering. That is true of next() itself, which does not wait for the body, but it is not true of the decoder as a whole when the caller keeps calling prepare(). FrameReader never gets this far, even if its own next() is called again after an error, since it asks the decoder for a frame before it reads. Code that drives FrameDecoder directly, as the tail tool does, has the choice of reading on.

The remedy belongs in prepare(), because that is where held bytes may be moved and views from next() are already declared invalid. Before it looks for room, it can work out how many of the held bytes still matter and pull end_ back to that point. With fewer than four bytes held, the length is unknown and everything matters. With a length up to and including the limit, everything matters too. Only when the length is above max_body_ does the count fall to kFrameHeaderBytes.

I considered dropping the bytes in next() at the moment it reports the error. That catches only what is held at that time, and whatever is committed later still piles up unless next() is called after every read. I also considered a flag for the lost state, but it would need a new member in the class declaration, and it would only repeat what the held header already says. Deriving the state from the header keeps the two from disagreeing.

The header itself has to stay. If prepare() discarded it as well, begin_ would equal end_, and two things would go wrong. The decoder would look as though it stood at a clean frame boundary, and the next bytes from the peer would be read as a new header, although they lie somewhere inside an unwanted body. With four bytes kept, next() reads the same length again and builds the same message from it.

In the example above, the second prepare() now sets end_ to 4. There are 65532 bytes of room, which is less than the 65536 requested, so the buffer is resized once to 65540. After another full read, the following call sets end_ back to 4, finds exactly 65536 bytes of room and resizes nothing. The buffer settles there however long the peer goes on sending. I want the comment beside the resize to mention this figure, next to the existing example that ends at 71072.

Complete frames ahead of the bad header are not at risk. The check looks only at the header at begin_, so while an acceptable frame is still waiting to be taken, its length is within the limit and all the held bytes are kept, including the bad header further back. Once next() has moved the cursor past the good frames, the bad header is at begin_ and the bytes behind it can go. An ordinary partial frame, say 6 bytes held of a frame with a 10-byte body, is likewise kept whole.

One result does change for callers. After a prepare() on a lost stream, buffered() returns 4 instead of the full number of bytes received since the header. The tail tool uses buffered() together with partial_frame_size(), probably for a message at the end of the stream, so the first number there may be smaller in this one state. I think that is acceptable, because it describes what the decoder really holds.

partial_frame_size() has a related weakness with the same kind of header. It adds kFrameHeaderBytes to the announced length in size_t without looking at the limit. Where size_t has 64 bits, a length of 4294967295 gives 4294967299, which is right. Where it has 32 bits, the sum wraps to 3, which is less than the four header bytes already held. Forming the sum in 64 bits and capping it at the largest size_t gives 4294967295 on such a host and leaves the 64-bit result as it is. The cap needs std::min, hence the include of <algorithm>.

Three functions now read a length from a held header, so a small helper for that read is worth having instead of a third copy of the fixed-extent span expression. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The comment in next() should also say which part of the promise next() keeps and which part prepare() keeps.

A test should use a decoder with a small limit, say 16, and commit a header announcing 17 followed by some bytes. After next() fails, prepare() should leave buffered() at 4 and at_boundary() false, and next() should fail again with the same code and message. Repeating prepare() and commit() many times should then return room that no longer grows. A companion case with a length of exactly 16 should keep its partial body across prepare() and deliver it once complete. The 32-bit sum can only be checked on a 32-bit build.

@@ -1,6 +1,7 @@
 // The IPC frame format: size checks, header encoding and the stream decoder.
 #include "driftwire/wire/ipc_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,29 @@
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
   out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The body length announced by the header at `header`; all of its bytes must be held.
+std::uint32_t length_at(const std::uint8_t* header) noexcept {
+  return read_frame_length(
+      std::span<const std::uint8_t, kFrameHeaderBytes>(header, kFrameHeaderBytes));
+}
+
+// Header plus body. The sum is formed in 64 bits because a length close to the u32 maximum would
+// wrap where size_t has 32 bits; there the result stops at the largest size_t instead.
+std::size_t frame_size(std::uint32_t body_length) noexcept {
+  const std::uint64_t size = std::uint64_t{kFrameHeaderBytes} + body_length;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+}
+
+// How many of the `held` bytes, which start at a frame boundary, can still matter. Normally that
+// is all of them. When the first header announces a body above `max_body`, the stream is lost: no
+// frame behind that header can ever be taken, so only the header itself counts.
+std::size_t usable_bytes(std::span<const std::uint8_t> held, std::uint32_t max_body) noexcept {
+  if (held.size() < kFrameHeaderBytes) return held.size();
+  if (length_at(held.data()) <= max_body) return held.size();
+  return kFrameHeaderBytes;
 }
 
 }  // namespace
@@ -91,6 +115,10 @@
 std::span<std::uint8_t> FrameDecoder::prepare(std::size_t min_bytes) {
   // With nothing held, the cursors can go back to the front without moving any bytes.
   if (begin_ == end_) begin_ = end_ = 0;
+  // On a lost stream, drop what follows the excessive header, so that a caller who reads on to
+  // drain the peer does not make the buffer grow. The header has to stay: it keeps next() failing
+  // with the same error, and it keeps at_boundary() false.
+  end_ = begin_ + usable_bytes({buf_.data() + begin_, end_ - begin_}, max_body_);
   if (buf_.size() - end_ < min_bytes) {
     // Move the partial frame to the front before growing, so the buffer stays
     // about one read plus one frame long.
@@ -101,7 +129,8 @@
     }
     // The move may already have freed enough room. With 65536 bytes of buffer, 5536 of them held
     // at the end, and 65536 requested, the held bytes move to the front and the buffer grows to
-    // 71072.
+    // 71072. A lost stream holds only its 4-byte header, so under repeated requests for 65536 the
+    // buffer settles at 65540, unless it is already longer.
     if (buf_.size() - end_ < min_bytes) buf_.resize(end_ + min_bytes);
   }
   return {buf_.data() + end_, buf_.size() - end_};
@@ -111,17 +140,16 @@
 // reported.
 std::size_t FrameDecoder::partial_frame_size() const noexcept {
   if (end_ - begin_ < kFrameHeaderBytes) return kFrameHeaderBytes;
-  return kFrameHeaderBytes + read_frame_length(std::span<const std::uint8_t, kFrameHeaderBytes>(
-                                 buf_.data() + begin_, kFrameHeaderBytes));
+  return frame_size(length_at(buf_.data() + begin_));
 }
 
 Result<std::optional<std::string_view>, FrameError> FrameDecoder::next() {
   const std::size_t have = end_ - begin_;
   if (have < kFrameHeaderBytes) return std::optional<std::string_view>{};
-  const std::uint32_t n = read_frame_length(
-      std::span<const std::uint8_t, kFrameHeaderBytes>(buf_.data() + begin_, kFrameHeaderBytes));
-  // Checked before the body is awaited, so an excessive length never causes buffering. `begin_`
-  // stays where it is, which makes later calls return the same error.
+  const std::uint32_t n = length_at(buf_.data() + begin_);
+  // Checked before the body is awaited, so an excessive length never makes next() ask for more
+  // bytes. `begin_` stays where it is, which makes later calls return the same error. If the
+  // caller reads on all the same, prepare() keeps this header and drops the bytes behind it.
   if (n > max_body_) {
     return Unexpected{FrameError{FrameErrc::kFrameTooLarge,
                                  "frame length " + std::to_string(n) + " exceeds the limit of " +
